The checks around a refused child creation and a refused signal mask call only `shell_cmd`. `zolt_run` promises its caller a result of its own: the wait status, or -1 with errno, and no warning. Please have these refusal cases cover `zolt_run` as well, including a run that asks for an empty signal mask, so that a regression in its error reporting or mask handling is caught.

Both test bodies follow the same pattern. They set errno to 4321, call `shell_cmd` with a `touch`, check that errno survived, and then look at the warnings and the file. That pins the interface which reports failures through warnings. `zolt_run` has a different contract: it returns the shell's wait status, or -1 with errno set when no shell ran, and it issues no warning. Nothing in these two bodies checks that contract, so `zolt_run` could lose the error or print a stray warning under a refusal and both tests would still pass.

I put the `zolt_run` calls into the existing bodies, between the errno check and the warnings check. The filter is already active at that point, and the position makes the existing warnings check do more. When creation fails, the expected vector holds exactly one "cannot fork: " text, the one from `shell_cmd`. A warning from `zolt_run` would add an entry and break the comparison. When the library falls back, the list must be empty after both calls. Separate tests would repeat the filter setup without gaining that.

In the creation test, the new command touches a file of its own, `ran_by_run`, because `shell_cmd` has already created `ran` in the fallback cases and that file would prove nothing. I copy errno into `run_error` straight after the call, so that no later check can disturb it. Take a refusal with `ENOSYS` that falls back: at present its branch checks only `ran` and the empty warnings, while the new checks also want status 0 and `ran_by_run` present. With `EAGAIN` and no fallback, they want status -1, `run_error` equal to `EAGAIN` and no `ran_by_run`, next to the single warning that is already expected.

In the signal mask test, I run `zolt_run` twice, once with flags 0 and once with `ZOLT_RUN_CLEAR_MASK`. The second is worth having because that option concerns the shell's mask, and it must not reach the caller's mask when blocking signals fails. Each call must return -1 with errno `EPERM`, and the `SigBlk` value must still equal `mask` after each one. Checking inside the loop catches a disturbed mask before the next call, instead of leaving that to the final comparison. Here both commands can touch `ran`, since no command may run at all and the existing check on that file then covers the three calls together.

The options start zeroed and carry their `size`, as the header asks. I set errno to 0 before each `zolt_run` call, so an old value cannot pass for the reported error. I do not check errno after a successful run, because the contract only speaks of it for a result of -1. The one assumption that I take from the contract, and not from these tests, is that the errno from `zolt_run` is the refusal's own error. The warning text built from `strerror(r.error)` makes that very probable, since the library already keeps that error for `shell_cmd`.

@@ -75,10 +75,20 @@
         errno = 4321;
         shell_cmd("touch \"$ZT/ran\"");
         ZT_CHECK_EQ(errno, 4321);
+        // zolt_run meets the same refusal, but hands an error to its caller:
+        // any warning found below is shell_cmd's own.
+        errno = 0;
+        const int status = zolt_run("touch \"$ZT/ran_by_run\"", nullptr);
+        const int run_error = errno;
         if (r.falls_back) {
+            ZT_CHECK_EQ(status, 0);
+            ZT_CHECK(zt::file_exists(dir.file("ran_by_run")));
             ZT_CHECK(zt::warnings().empty());
             ZT_CHECK(zt::file_exists(dir.file("ran")));
         } else {
+            ZT_CHECK_EQ(status, -1);
+            ZT_CHECK_EQ(run_error, r.error);
+            ZT_CHECK(!zt::file_exists(dir.file("ran_by_run")));
             ZT_CHECK_EQ(zt::warnings(),
                         std::vector<std::string>{std::string("cannot fork: ") + strerror(r.error)});
             ZT_CHECK(!zt::file_exists(dir.file("ran")));
@@ -117,6 +127,20 @@
         errno = 4321;
         shell_cmd("touch \"$ZT/ran\"");
         ZT_CHECK_EQ(errno, 4321);
+        // zolt_run returns the error instead of warning of it, and a request
+        // for an empty mask is about the shell's mask, never the caller's.
+        for (const unsigned int flags : {0U, ZOLT_RUN_CLEAR_MASK}) {
+            zolt_run_options options = {};
+            options.size = sizeof options;
+            options.flags = flags;
+            errno = 0;
+            const int status = zolt_run("touch \"$ZT/ran\"", &options);
+            const int run_error = errno;
+            ZT_CHECK_EQ(status, -1);
+            ZT_CHECK_EQ(run_error, EPERM);
+            ZT_CHECK_EQ(zt::thread_sigset("SigBlk"), mask);
+        }
+        // The one warning is shell_cmd's.
         ZT_CHECK_EQ(zt::warnings(),
                     std::vector<std::string>{"cannot fork: Operation not permitted"});
         ZT_CHECK(!file_exists(dir.file("ran")));
